The partition scan remembers only one unfinished search. If I stop a scan of one drive and later stop a scan of another, the second checkpoint overwrites the first, and hours of progress on the first drive are lost without a word. I want unfinished scans of different drives and images to be kept side by side, so that each is offered again when its own drive is scanned. The configured file should still hold the checkpoint of the latest stop; extra files may appear beside it. Finishing a scan must delete that drive's checkpoint and leave the others alone.

The resume side of this command is already careful about other drives. `offerResume` leaves a checkpoint alone when `belongsTo` says it comes from another drive, and its comment says that this is for that drive's next scan. `removeOwnCheckpoint` keeps it after a completed search for the same reason. The save side breaks that promise: `saveAfterStop` calls `SavePartiCheckpoint` on `FCheckpointPath` without looking at what the file holds.

Take two physical drives, `DeviceNum` 0x80 and 0x81, both with a partition start of 0, and a configured path of `/data/parti_scan.prc`. I stop a scan of 0x80 at sector 500000, and the file now describes 0x80. Then I stop a scan of 0x81. The file is replaced and describes 0x81. When I scan 0x80 again, `belongsTo` compares 0x81 with 0x80 and returns false, so I get no resume offer and the range window opens. Sector 500000 and the partitions found up to there are gone.

The command therefore needs room for more than one checkpoint. The question is which file keeps the configured name. I could save the second drive's checkpoint under another name and leave the first in place, but then `CheckpointFile()` no longer names the file that was just written. The command line prints `CheckpointFile()` after a stop, so it would point the user at the wrong drive's checkpoint. Changing `FCheckpointPath` to the new name would fix that, but it is a reference to the configured path, and the configuration would drift from one drive's file to the next.

I prefer the reverse: the configured file always holds the checkpoint used last, and whatever belongs to another drive moves aside. `CheckpointFile()` keeps its meaning, `FCheckpointPath` keeps its value, and whoever reads the configured file after a stop finds the stopped scan there, as today.

The name of a file set aside has to be predictable, because the next scan must find it knowing only its drive. Numbered slots would need a limit and a rule for what to drop when all are full. So I derive the name from the same identity that `belongsTo` compares: source type, device number and partition start. In the example, the checkpoint of 0x80 becomes `/data/parti_scan.prc.0-80-0`, with the device number in hexadecimal. An image is known by its absolute path, which cannot go into a file name, so a hash of that path takes the place of the number.

The hash has to give the same value in every build of the program, because the name outlives the process. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. A name match alone is not trusted for an offer either: the loaded data still goes through `belongsTo` before it is offered.

The identity is now needed in three ways: to compare, to name a file and to fill a new checkpoint. At the moment `belongsTo` and `saveAfterStop` each gather the same four values from the device. I put that into `sourceOf`, which returns checkpoint data with only those fields set. The comparison itself keeps its rules, including that images ignore the device number.

Before the offer, `bringForward` looks for a checkpoint set aside for this drive. If there is one, the file at the configured path moves to its own drive's name, and the waiting file is renamed into its place. From there `offerResume` works on one path as before, and the question, the priming of `drv` and the handling of a refusal need no second version. In the example, the next scan of 0x80 moves the 0x81 checkpoint to `/data/parti_scan.prc.0-81-0`, brings the 0x80 one back and asks whether to continue from sector 500000.

Saving needs more care, because a failed save must not cost the other drive anything. If the configured path holds another drive's checkpoint, `storeCheckpoint` first writes the new data under this drive's own side name, and only when that succeeds does `bringForward` swap the two. If the write fails, the configured file has not been touched and the user sees the existing `kCheckpointSaveFailed` warning. If the path is free, unreadable or already this drive's, the save goes straight there, as it does now.

A rename can also fail. If the first one does, `bringForward` returns and both files stay where they are. If the second one does, both checkpoints lie under their side names and the configured path is empty for the moment. Neither state loses data, and the next scan of the drive tries the swap again. Since `SavePartiCheckpoint` itself renames a temporary file in the same folder, a folder that accepts the save but refuses these renames should be rare.

Unreadable files keep their present treatment. One at the configured path is still deleted when the offer is made, and one under this drive's side name is deleted as well, so it does not get in the way again. If the configured file is unreadable while a good checkpoint waits aside, the rename simply replaces the bad file.

A completed search has to clear both places where this drive's checkpoint can be, the configured path and the side name, otherwise a leftover from a failed rename would be offered after the work is done. Files of other drives stay. For the same reason, a direct save removes this drive's side file once the new checkpoint is written, because that file can only be older.

The cost is that an abandoned scan leaves a file until its drive is scanned again and either finished or refused. That is one file per drive or image, since stopping the same one again replaces its checkpoint. I accept that, because any automatic clean-up would have to guess which progress the user no longer wants, and that guess is the very fault I am removing.

A test should stop a scan on image A, stop one on image B with the same configured path, and check that the configured file describes B. A new scan of A should then ask the resume question with A's numbers, and a scan of B after that should still ask with B's. Finishing A must leave B's checkpoint loadable, and refusing A's offer must do the same. A case with one drive only should find no extra file beside the configured one.

@@ -5,12 +5,18 @@
  * pumping and errors through callbacks that point back at this command, and these are removed as
  * soon as it returns. A stopped search saves a checkpoint, a finished one deletes its own, and a
  * busy flag turns a second call during the search away.
+ *
+ * Each drive or image keeps its own checkpoint. The configured file holds the one used last; when
+ * another drive needs that place, the file there is set aside under a name made from its source,
+ * and it is brought back when its own drive is scanned again.
  */
 #include "app/partition_scan.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "storage/device_events.h"
 
@@ -33,6 +39,17 @@
     ~BusyGuard() { flag = false; }
 };
 
+// 64-bit FNV-1a. The value becomes part of a file name that a later run looks for, so it must not
+// depend on the build, which std::hash does not promise.
+std::uint64_t idHash(const std::string& id) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
 // An image is known by its absolute path, so a scan started from another folder still matches.
 std::string sourceId(const storage::TDevice& dev) {
     // Non-image devices have an empty id; belongsTo tells them apart by device number instead.
@@ -43,24 +60,93 @@
     return ec ? dev.ImageFileName() : abs.lexically_normal().string();
 }
 
+// Checkpoint data with only the fields set that say which drive it belongs to.
+partitions::TPartiCheckpointData sourceOf(const partitions::TPhysicalDrv& drv) {
+    const auto& dev = *drv.Device;
+    partitions::TPartiCheckpointData data;
+    data.SourceType = dev.DeviceType();
+    data.SourceId = sourceId(dev);
+    data.DeviceNum = dev.DeviceNum();
+    data.PartiStartLBA = partitions::PartitionStart(&drv.Partition);
+    return data;
+}
+
 bool belongsTo(const partitions::TPartiCheckpointData& data, const partitions::TPhysicalDrv& drv) {
-    const auto& dev = *drv.Device;
-    const bool image = dev.DeviceType() == storage::kDeviceImage;
+    const partitions::TPartiCheckpointData source = sourceOf(drv);
+    const bool image = source.SourceType == storage::kDeviceImage;
     // Images are matched by path alone, other devices also by number; the start of the partition
     // must match in both cases.
-    return data.SourceType == dev.DeviceType() && data.SourceId == sourceId(dev) &&
-           (image || data.DeviceNum == dev.DeviceNum()) && data.PartiStartLBA == partitions::PartitionStart(&drv.Partition);
+    return data.SourceType == source.SourceType && data.SourceId == source.SourceId &&
+           (image || data.DeviceNum == source.DeviceNum) && data.PartiStartLBA == source.PartiStartLBA;
+}
+
+// What a checkpoint file holds, seen from the drive being scanned.
+enum class CheckpointOwner { None, Unreadable, ThisDrive, OtherDrive };
+
+CheckpointOwner readCheckpoint(const std::string& file, const partitions::TPhysicalDrv& drv,
+                               partitions::TPartiCheckpointData& data) {
+    const int loaded = partitions::LoadPartiCheckpoint(file, data);
+    if (loaded == partitions::kPartiCheckpointMissing) return CheckpointOwner::None;
+    if (loaded != partitions::kPartiCheckpointLoaded) return CheckpointOwner::Unreadable;
+    return belongsTo(data, drv) ? CheckpointOwner::ThisDrive : CheckpointOwner::OtherDrive;
+}
+
+// Where a checkpoint waits while another drive uses `path`. The name is built from the values that
+// belongsTo compares. Example: drive 0x81 with partition start 0 gives "parti_scan.prc.0-81-0".
+std::string setAsidePath(const std::string& path, const partitions::TPartiCheckpointData& data) {
+    const std::uint64_t id = data.SourceType == storage::kDeviceImage ? idHash(data.SourceId) : data.DeviceNum;
+    return fmt::format("{}.{}-{:x}-{}", path, unsigned{data.SourceType}, id, data.PartiStartLBA);
+}
+
+// Puts a checkpoint that was set aside for this drive back at `path`, and sets aside the one of
+// another drive found there. When a rename fails, both checkpoints still exist under names that
+// a later scan looks for.
+void bringForward(const std::string& path, const partitions::TPhysicalDrv& drv) {
+    const std::string own = setAsidePath(path, sourceOf(drv));
+    partitions::TPartiCheckpointData waiting;
+    const CheckpointOwner owner = readCheckpoint(own, drv, waiting);
+    if (owner == CheckpointOwner::Unreadable) removeFile(own);
+    if (owner != CheckpointOwner::ThisDrive) return;
+
+    partitions::TPartiCheckpointData current;
+    const CheckpointOwner holder = readCheckpoint(path, drv, current);
+    // The one at `path` was written later than the one set aside.
+    if (holder == CheckpointOwner::ThisDrive) return;
+    std::error_code ec;
+    if (holder == CheckpointOwner::OtherDrive) {
+        std::filesystem::rename(path, setAsidePath(path, current), ec);
+        if (ec) return;
+    }
+    // An unreadable file at `path` is replaced.
+    std::filesystem::rename(own, path, ec);
+}
+
+// Saves this drive's checkpoint at `path` without losing one of another drive. False when the
+// data could not be written; the file at `path` is then as it was.
+bool storeCheckpoint(const std::string& path, const partitions::TPartiCheckpointData& data,
+                     const partitions::TPhysicalDrv& drv) {
+    const std::string own = setAsidePath(path, data);
+    partitions::TPartiCheckpointData current;
+    if (readCheckpoint(path, drv, current) == CheckpointOwner::OtherDrive) {
+        // Written beside the other one first, so the two change places only after a good save.
+        if (!partitions::SavePartiCheckpoint(own, data)) return false;
+        bringForward(path, drv);
+        return true;
+    }
+    if (!partitions::SavePartiCheckpoint(path, data)) return false;
+    // One still set aside for this drive is older than the one just saved.
+    removeFile(own);
+    return true;
 }
 
 // After a completed scan its checkpoint has served; one of another drive still has work to do.
-void removeOwnCheckpoint(const std::string& path, const partitions::TPhysicalDrv& drv) {
-    partitions::TPartiCheckpointData data;
-    const int loaded = partitions::LoadPartiCheckpoint(path, data);
-    if (loaded == partitions::kPartiCheckpointMissing) return;
-    // A checkpoint that is missing or belongs to another drive stays; one of this drive, or any
-    // other load result, is deleted.
-    if (loaded == partitions::kPartiCheckpointLoaded && !belongsTo(data, drv)) return;
-    removeFile(path);
+void removeOwnCheckpoints(const std::string& path, const partitions::TPhysicalDrv& drv) {
+    for (const std::string& file : {path, setAsidePath(path, sourceOf(drv))}) {
+        partitions::TPartiCheckpointData data;
+        const CheckpointOwner owner = readCheckpoint(file, drv, data);
+        // An unreadable file is of no use to any drive and goes as well.
+        if (owner == CheckpointOwner::ThisDrive || owner == CheckpointOwner::Unreadable) removeFile(file);
+    }
 }
 
 }  // namespace
@@ -75,6 +161,8 @@
                                            std::string dataDir)
     : FUi(ui), FLog(log), FCheckpointPath(checkpointPath), FDataDir(std::move(dataDir)) {}
 
+// Always the configured file: a checkpoint set aside for a drive is moved back here before it is
+// offered, and a stopped search leaves its checkpoint here.
 std::string PartitionScanCommand::CheckpointFile() const {
     return partitions::PartiCheckpointPath(FCheckpointPath, FDataDir);
 }
@@ -93,16 +181,14 @@
 
 bool PartitionScanCommand::offerResume(partitions::TPhysicalDrv& drv, SectorRange& range) {
     const std::string path = CheckpointFile();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    // This drive's checkpoint may have been set aside by a scan of another drive.
+    bringForward(path, drv);
     partitions::TPartiCheckpointData data;
+    const CheckpointOwner owner = readCheckpoint(path, drv, data);
     // An unreadable checkpoint is deleted so it is not offered again.
-    if (partitions::LoadPartiCheckpoint(path, data) != partitions::kPartiCheckpointLoaded) {
-        removeFile(path);
-        return false;
-    }
+    if (owner == CheckpointOwner::Unreadable) removeFile(path);
     // A checkpoint of another drive is left alone for that drive's next scan.
-    if (!belongsTo(data, drv)) return false;
+    if (owner != CheckpointOwner::ThisDrive) return false;
     if (!FUi.AskYesNo(ResumeQuestion(data))) {
         // Declining deletes the checkpoint, and the caller asks for a new range.
         removeFile(path);
@@ -130,12 +216,7 @@
         return;
     }
     if (FCheckpointPath.empty()) FCheckpointPath = partitions::PartiCheckpointPath({}, FDataDir);
-    const auto& dev = *drv.Device;
-    partitions::TPartiCheckpointData data;
-    data.SourceType = dev.DeviceType();
-    data.SourceId = sourceId(dev);
-    data.DeviceNum = dev.DeviceNum();
-    data.PartiStartLBA = partitions::PartitionStart(&drv.Partition);
+    partitions::TPartiCheckpointData data = sourceOf(drv);
     data.LBA = range.First;
     data.Blocks = range.Count;
     data.CurrLBA = drv.ResumeCurrLBA;
@@ -148,7 +229,8 @@
     std::error_code ec;
     // Failure to create the folder is ignored here; it shows up as a failed save below.
     std::filesystem::create_directories(std::filesystem::path(FCheckpointPath).parent_path(), ec);
-    if (partitions::SavePartiCheckpoint(FCheckpointPath, data)) {
+    // An unfinished scan of another drive keeps its checkpoint; it is set aside if it is in the way.
+    if (storeCheckpoint(FCheckpointPath, data, drv)) {
         FLog.AddEvent(kPartitionScanEvent, "Checkpoint saved (auto)");
     } else {
         FUi.ShowMessage(MessageKind::Warning, kCheckpointSaveFailed, kAppTitle);
@@ -196,8 +278,9 @@
     if (result == partitions::kSearchStopped) {
         saveAfterStop(drv, range);
     } else if (result == partitions::kSearchDone) {
-        // Only a completed search removes the checkpoint, and only if it is this drive's own.
-        removeOwnCheckpoint(CheckpointFile(), drv);
+        // Only a completed search removes the checkpoint here, and those of other drives stay,
+        // both the one at the configured path and the ones set aside.
+        removeOwnCheckpoints(CheckpointFile(), drv);
     }
     FLog.AddEvent(kPartitionScanEvent, result == partitions::kSearchDone      ? "Scan progress completed"
                                        : result == partitions::kSearchStopped ? "Scan progress finished with return code \"User Terminated\""
